Loading tool bar glyphs can report success while the bar ends up with no glyphs at all. A 15-pixel-high strip with more than 256 glyphs is still within the bitmap size limit, yet loading it empties the bar and returns true. The same happens when the glyphs cannot be copied or the image list refuses them, and the working glyphs are lost.

Such long strips should load with every whole glyph. When the glyphs cannot be put into a list, loadGlyphs should return false and the bar should keep its old glyphs.

The last part of loadGlyphs does two jobs at once: it fills a new image list, and it swaps that list into the bar. The swap does not depend on the filling. Once ImageList_Create succeeds, the function always reaches the swap and returns true, whatever happens to the glyphs in between.

There are two ways for the filling to go wrong. If spreadGlyphs returns false, source becomes null and ImageList_AddMasked is skipped. If ImageList_AddMasked itself fails, its result of -1 is ignored. In both cases the new list is empty, the bar is told to show it, releaseGlyphs destroys the old list, and the caller hears that all is well.

The header promises false with the old glyphs kept when no bitmap can be had. It does not spell out what happens when the bitmap is there but its glyphs cannot be listed, but the same answer is the sensible one. A bar that keeps its previous pictures is usable, and a bar with blank buttons is not. The player loads its strip and then fits the bar to its buttons without testing the result, so it depends on loadGlyphs doing no harm.

One of these failures follows from ordinary input. spreadGlyphs makes a single copy that is count * cellWidth pixels wide, and Bitmap refuses any side above kMaxSide, which is 4096. For a 15-pixel-high strip each glyph grows from 15 to 16 columns, so the copy can be wider than the strip it comes from. A strip that the loader accepts can therefore need a copy that create refuses.

Take a strip of 3840 x 15. It holds 256 glyphs, the copy is 4096 pixels wide, and the load works. Now take 3855 x 15. The count is 257 and the copy would be 4112 pixels wide, so out.create returns false. Under the present code the list stays empty, the bar loses its old glyphs, and loadGlyphs returns true.

I want to remove that width limit instead of merely reporting it. The list accepts any number of separate additions, so nothing requires the glyphs to sit side by side in one intermediate bitmap. I turn spreadGlyphs into addGlyphCells, which makes one 32-bit bitmap the size of a single cell, draws each glyph into it and appends it to the list. For the 3855 x 15 strip the bitmap is 16 x 15, and the loop appends it 257 times.

An alternative is to keep the wide copy and split it into batches of at most kMaxSide columns. That needs fewer additions but brings in batch arithmetic and a short last batch, and it gains little for a list that is loaded rarely. Another is to return false for strips that are too wide, but that would refuse pictures whose glyphs are perfectly good.

The cell bitmap is reused, so I have to be sure that no glyph leaves traces in the next one. The loops write every column from 0 to cellWidth - 1 in every row, including the extra column in the transparent colour. For glyph 2 of a 15-pixel strip, source columns 30 to 44 go to cell columns 0 to 14, and column 15 gets the transparent colour. I keep writing that last column for each glyph instead of once, so the result does not depend on ImageList_AddMasked leaving its input untouched.

For the second half of the problem I separate building from swapping. A helper, buildGlyphList, works out the count and the cell width, creates the list, fills it, and returns either a filled list or null. loadGlyphs then has a single test before it touches the bar. Checking results inside the present body would also work, but every early return would need its own ImageList_Destroy, and that is easy to forget when another step appears.

To cover those exits I hold the new list in a std::unique_ptr whose deleter calls ImageList_Destroy. If the hundredth addition fails, the list with its first 99 cells is destroyed on the way out. The member glyphs_ stays a plain HIMAGELIST, because the class declares it so, and it takes the handle through release() once the swap is done. The order of the swap also stays as it is: the bar gets the new list first, and only then does releaseGlyphs run.

Square strips whose bitmap has a section keep the direct route, where one call to ImageList_AddMasked cuts the whole bitmap. For a 160 x 16 strip that still gives 10 cells of 16 x 16, and now the result of the call is checked. Bitmaps without a section, which are those of a depth other than 32 bits, go through addGlyphCells just as they go through the copy today. The ILC_COLOR24 | ILC_MASK flags do not change either.

A bitmap narrower than it is high needs a deliberate decision. An 8 x 16 bitmap has a count of 0, and today it gives an empty list and true. No step fails there, since there is simply no whole glyph to add, and a caller may rely on that answer. I return the empty list before any addition is tried, because otherwise the new check could turn this case into a failure. A height of 0 still ends in false, because ImageList_Create does not accept a side below 1.

The cost moves from one large bitmap and one addition to one small bitmap and an addition per glyph, for strips that need copying. The number of pixels read and written stays the same, since both versions visit each cell once. The count is still passed to ImageList_Create as the initial capacity, so the list probably has no need to grow while the cells arrive.

A test should put a 3855 x 15 bitmap into the cache, load it, and expect true with a glyphCount of 257. It should also draw the first and the last cell, to show that the right source columns arrive and that the sixteenth column stays transparent. The 3840 x 15 strip is worth keeping beside it as one with the most glyphs that a 15-pixel-high strip can load today, and an 8 x 16 bitmap can pin the empty but successful load. A refused addition is harder to provoke from outside, so that path probably rests on reading the code: null from buildGlyphList returns false before the bar or glyphs_ is touched.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system tool bar control and owns the image list of its glyphs. loadGlyphs fetches a
- * bitmap through the shared cache, cuts it into cells as high as the bitmap (copying 15-pixel
- * strips into 16-pixel cells) and hands the new list to the live bar. create hands the list it
+ * bitmap through the shared cache, builds a list with cells as high as the bitmap (15-pixel strips
+ * go glyph by glyph into 16-pixel cells) and hands it to the live bar only once it is filled; a
+ * load that fails before that keeps the old glyphs. create hands the list it
  * keeps to each new bar. releaseGlyphs detaches the list from the bar before destroying it, and
  * the destructor destroys the window first.
  */
 #include "toolkit/ToolBar.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "toolkit/BitmapCache.h"
 
@@ -19,6 +21,12 @@
 // Most strips are square glyphs; the classic 15-pixel-high strips hold 16 x 15 glyphs.
 constexpr int kClassicHeight = 15;
 constexpr int kClassicWidth = 16;
+
+// Owns a list while it is being filled, so that a load that fails part way destroys it.
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
 
 // If GetModuleFileNameW fails, n is 0 and the result is empty; otherwise the folder is kept with
 // its trailing separator, so a relative path can be appended directly.
@@ -39,24 +47,51 @@
     return cache.load(path, programFolder() + path);
 }
 
-// A 32-bit copy whose glyph i (sourceCell wide) sits at x = i * cellWidth,
-// the extra columns filled with the transparent colour, so that each cell of
-// the list holds one whole glyph.
-bool spreadGlyphs(const Bitmap& source, int sourceCell, int cellWidth, int count, COLORREF transparent, Bitmap& out) {
+// Appends count glyphs (each sourceCell wide) to the list one by one, the
+// extra columns of each cell filled with the transparent colour. One cell is
+// drawn at a time: a copy of the whole strip with wider cells could pass
+// Bitmap::kMaxSide although the strip itself does not.
+// False when a cell cannot be made or added; the list may then be partly filled.
+bool addGlyphCells(HIMAGELIST list, const Bitmap& source, int sourceCell, int cellWidth, int count,
+                   COLORREF transparent) {
     // Example: sourceCell 15 and cellWidth 16 copy source columns 30 to 44 of glyph 2 to columns
-    // 32 to 46, and column 47 gets the transparent colour.
+    // 0 to 14 of the cell, and column 15 gets the transparent colour.
     const int height = source.getHeight();
-    // No glyphs, or a failed 32-bit create, gives false and leaves out unusable.
-    if (count <= 0 || !out.create(count * cellWidth, height, 32)) return false;
+    // The bitmap is reused; every pixel is written again for each glyph, so none shows the last one.
+    Bitmap cell;
+    if (!cell.create(cellWidth, height, 32)) return false;
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 const COLORREF colour = x < sourceCell ? source.getPixel(i * sourceCell + x, y) : transparent;
-                out.setPixel(i * cellWidth + x, y, colour);
+                cell.setPixel(x, y, colour);
             }
         }
+        if (ImageList_AddMasked(list, cell.section(), transparent) < 0) return false;
     }
     return true;
+}
+
+// A new list with every whole glyph of the strip, or null when any step fails: the caller never
+// gets a partly filled list.
+UniqueImageList buildGlyphList(const Bitmap& strip, COLORREF transparent) {
+    const int height = strip.getHeight();
+    // Example: a 160 x 16 strip gives 10 glyphs of 16 x 16; a 160 x 15 strip gives 10 glyphs in 16
+    // x 15 cells. A zero height gives no glyphs.
+    const int count = height > 0 ? strip.getWidth() / height : 0;
+    const int cellWidth = height == kClassicHeight ? kClassicWidth : height;
+    // ILC_MASK lets ImageList_AddMasked turn the transparent colour into the mask.
+    UniqueImageList list(ImageList_Create(cellWidth, height, ILC_COLOR24 | ILC_MASK, count, 0));
+    // A strip narrower than it is high has no whole glyph, and its empty list is a valid result.
+    if (!list || count == 0) return list;
+    // The list cuts the bitmap itself when the cells are as wide as the glyphs and there is a
+    // section to hand over; otherwise the glyphs are copied cell by cell.
+    const HBITMAP section = strip.section();
+    const bool added = section && cellWidth == height
+                           ? ImageList_AddMasked(list.get(), section, transparent) >= 0
+                           : addGlyphCells(list.get(), strip, height, cellWidth, count, transparent);
+    if (!added) list.reset();
+    return list;
 }
 
 }  // namespace
@@ -98,30 +133,14 @@
 bool ToolBar::loadGlyphs(const std::u16string& path, COLORREF transparent) {
     std::shared_ptr<const Bitmap> bitmap = glyphBitmap(path);
     if (!bitmap || bitmap->empty()) return false;
-    const int height = bitmap->getHeight();
-    // Example: a 160 x 16 strip gives 10 glyphs of 16 x 16; a 160 x 15 strip gives 10 glyphs in 16
-    // x 15 cells. A zero height gives no glyphs.
-    const int count = height > 0 ? bitmap->getWidth() / height : 0;
-    const int cellWidth = height == kClassicHeight ? kClassicWidth : height;
-    // ILC_MASK lets ImageList_AddMasked turn the transparent colour into the mask.
-    HIMAGELIST list = ImageList_Create(cellWidth, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    // The bar and the old glyphs are not touched until the new list is filled.
+    UniqueImageList list = buildGlyphList(*bitmap, transparent);
     if (!list) return false;
-    HBITMAP source = bitmap->section();
-    Bitmap spread;
-    // A copy is made when the cells are wider than the glyphs or the bitmap has no section to hand
-    // over; if the copy cannot be made, no glyphs are added.
-    if (cellWidth != height || !source) {
-        if (spreadGlyphs(*bitmap, height, cellWidth, count, transparent, spread))
-            source = spread.section();
-        else
-            source = nullptr;
-    }
-    if (source) ImageList_AddMasked(list, source, transparent);
     // The bar gets the new list before the old one is released, so releaseGlyphs sees the bar no
     // longer showing the old list and only destroys it.
-    if (handle_) SendMessageW(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    if (handle_) SendMessageW(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.get()));
     releaseGlyphs();
-    glyphs_ = list;
+    glyphs_ = list.release();
     return true;
 }
 
